The sheet for adding a lid hook gives no sign that the list already holds a hook running the same Shortcut on the same trigger. Someone who has forgotten the earlier hook can add a second, and the Shortcut then runs twice on one lid change. The sheet should say so, in the user's language where translated, while still letting the hook be added.

`addHook` appends the new hook with `push_back` and compares it with nothing already in the list. The form that `body` builds ends with the "Shortcut Name" field, followed by the folder section if there is one, so nothing there mentions an earlier hook either. `HookRunner` carries out every enabled Shortcut hook of a lid change, one after another. Two enabled hooks for the same Shortcut and trigger therefore start it twice, and a Shortcut that toggles something would end up where it began.

I want the sheet to inform, not to refuse. Running a Shortcut twice can be intended, and making `isValid` reject it would change what callers can add today. Skipping the append inside `addHook` would be worse, because the press would close the sheet and add nothing. A caption in the form is enough. It belongs outside the folder section, since the repetition matters just as much when there is no folder of programs.

The comparison has to use the name the runner would run, not the raw text of the field. `HookRunner::runnableShortcutName` trims the name, so " Lamp " and "Lamp" start the same Shortcut. I pass both the typed name and each listed hook through it. An empty or otherwise unusable typed name gives no note, and a listed shell script has no runnable name, so it cannot match. Letter case still counts: "lamp" and "Lamp" stay different names. A matching hook that is turned off counts too, because it would run again once it is turned on. For that reason the text only says that the name already has a hook, which is true in both cases.

Take a list holding a "Lamp" hook for `LidEvent::lidClose`. With " Lamp " typed and the same trigger chosen, the form now goes from the name field straight to the folder section, if any. With the note in place, it also shows "Lamp" in quotes, followed by "already has a hook for Lid Close." If the trigger is `LidEvent::lidOpen` instead, no note appears. The text goes through `localizedFormat`, so a translation can be registered for it, and the English form appears otherwise. Reading `hooks.value()` while the tree is built also records the list for observation, so a tracked window can hear of a change to the list while the sheet is open.

The helper can be a plain function in an unnamed namespace, because it needs only the list and the public `Fields`; the class declaration stays as it is. A test should find `hooks.alreadyAdded` for a name that differs from the listed one only by surrounding blanks, and for a listed hook that is disabled. It should find no such node for the other event, a different name, an empty name or a listed shell script. It should also press Add while the note is present and check that the list grows by one.

@@ -104,6 +104,31 @@
     state.appState.hooks.modify([&](std::vector<LidHook>& hooks) { hooks.push_back(std::move(hook)); });
 }
 
+namespace {
+
+// What the sheet says when the list already holds a hook that runs the typed Shortcut on the
+// chosen event, since a lid change would then start it once for each of them. It only informs:
+// running a Shortcut twice can be meant, so the hook may still be added.
+std::optional<Node> existingHookNote(const std::vector<LidHook>& hooks, const AddHookView::Fields& fields) {
+    if (fields.actionType != AddHookView::HookActionType::shortcut) return std::nullopt;
+    LidHook candidate;
+    candidate.action.value = HookAction::Shortcut{fields.shortcutName};
+    auto name = HookRunner::runnableShortcutName(candidate);
+    if (!name) return std::nullopt;
+    for (const LidHook& hook : hooks) {
+        // Both names are the runner's, so blanks kept from typing make no difference. A hook that
+        // is turned off counts as well: it would run again once it is turned on.
+        if (hook.event != fields.event || HookRunner::runnableShortcutName(hook) != name) continue;
+        Node note = ui::Text(localizedFormat("\"%@\" already has a hook for %@.",
+                                             {*name, std::string(toString(fields.event))}));
+        note.font("caption").foreground("secondary").id("hooks.alreadyAdded");
+        return note;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Node AddHookView::body() const {
     // The callbacks capture this copy of the shared pointer instead of the view, which may be gone
     // before they run.
@@ -125,6 +150,8 @@
                     [state](const std::string&) { state->fields.actionType = HookActionType::shortcut; }),
          ui::TextField(localizedString("Shortcut Name"), fields.shortcutName,
                        [state](const std::string& text) { state->fields.shortcutName = text; })});
+    // Beside the folder section and not in it: a repeated hook matters without a folder too.
+    if (auto note = existingHookNote(state->appState.hooks.value(), fields)) form.add(std::move(*note));
     if (auto section = folderSection(*state)) form.add(std::move(*section));
     auto close = [state] {
         // The local copy keeps the function alive during its own call, even if dismissing drops
